In the on-idle queue tests, the call that queues more work adds just one further call each time it runs. That leaves gaps: the order of several calls queued during one idle moment, by one caller or by two, is not pinned down, nor is what becomes of calls whose caller throws after queuing them. Add-ons rely on both. Please cover these cases, including the same call queued twice, a reset between two idle moments, and the macro runner's idle time. Existing checks should stay as strong as they are.

The callback that queues more work here is Requeue, and when it does so it adds exactly one call: itself, with clientData + 1. With one call added per run, a test can show that the new call waits for the next idle moment. It cannot show how several calls queued by the same caller are ordered, because there is never more than one of them.

The exception test has a similar gap. It expects "2: refused call 1; 0 pending", so the throwing call leaves nothing behind in the queue. A host that dropped whatever a failing callback had queued would still pass. The SDK promises that calls run in the order queued and that a call queued while the queue runs waits for the next idle moment. Neither promise makes an exception for a caller that later throws, so the tests can state that case.

I want one callback that covers both gaps. RunBatch takes a Batch through its client data, records the batch's name, queues Record once for each number in calls, and then throws if throws is set. ArbParam_t is documented as an integer or a pointer passed as one, so this also sends a real pointer through the queue, which the small integers in the neighbouring checks do not do. The cast stays inside a small Queue helper, and the tests themselves read plainly.

The alternative is to extend Requeue with another global counter next to requeuesLeft. That would give several copies of one callback with related numbers, but two callers with different lists would need still more shared state. Changing Requeue would also put the existing expectations at risk for no benefit. Separate callbacks for each scenario would repeat the same queuing loop. A small struct describes each scenario where it is used.

Lifetime needs care, because the queue holds only a pointer. If a check fails and a test returns early, a queued batch could still be pending after the function's locals are gone. The macro test has such an exit in ASSERT_TRUE(result.ok()). A reset does not help, since the host keeps queued calls across it. I therefore make every Batch in the tests a static const, and the comment on Queue says that the batch must outlive the call.

The ordering test queues a batch "first" with 5, 4, 5, then Record with 1, then a batch "second" with 4, 6. The first idle moment must run the three calls queued beforehand and leave five pending: "3: batch first call 1 batch second; 5 pending". The next must give "5: call 5 call 4 call 5 call 4 call 6; 0 pending". The repeated 5 inside one batch, and the 4 shared by both, show that equal calls are not merged. A queue that merged them would report fewer than five pending. With Requeue alone, a single caller leaves one call pending, so neither the order nor the merging could be seen.

The same test then covers a boundary between idle moments. After "first" runs, three calls are pending. Record with 9 is queued from outside, and the host is reset. The expected result is "4: call 5 call 4 call 5 call 9; 0 pending": the calls queued by the batch come first because they were queued first, and the reset loses none of them. Finally, running both batches with a limit of two rounds must report seven calls, two in the first round and five in the second, with nothing left. This checks that the total is counted over both rounds.

For the exception case, a batch "broken" queues 2 and 3 and then throws, with Record 1 queued behind it. The first idle moment should tell "2: batch broken call 1; 2 pending" and the second "2: call 2 call 3; 0 pending". The host error should be the existing prefix followed by "out of batch broken". I clear the errors from the earlier half of the test first, so that the list holds exactly this one message. The clearHostErrors call that ends the test then clears the new error too.

In the macro test I queue a batch "last" with 7 and 8 after SeesRedraws and Requeue. Round one then records "after 1 redraws", "requeue 0" and "batch last". Round two records "requeue 1", "call 7" and "call 8", because Requeue runs before the batch and so queues its successor first. The old comment speaks of both queued calls and the one queued meanwhile, which is no longer true with three of each, so it has to change along with the expected list.

Nothing in the host needs to change, and the existing expected strings in the exception test stay as they are. The macro test's list only grows, and its original entries keep their relative order. I leave out whether a batch may run the queue until it is empty from inside, since the host documents the refusal for a single idle moment and I would have to check the other function first. The opening comment should also mention the two new guarantees, because it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // The on-idle queue: calls run once each, in the order queued, when the host is idle; a call queued while
-// the queue runs waits for the next idle moment; the macro runner is idle after each command.
+// the queue runs waits for the next idle moment, behind those queued before it and even when its caller
+// throws; the macro runner is idle after each command.
 #include "support/HostTest.h"
 #include "support/ThrownMessage.h"
 
@@ -28,6 +29,32 @@
     ran.push_back("requeue " + std::to_string(clientData));
     if (requeuesLeft-- > 0)
         VtxUtilOnIdleQueueAddCallback(Requeue, clientData + 1);
+}
+
+// What one call does when it runs: it queues Record with each of these numbers, then throws if told to.
+struct Batch
+{
+    std::string name;
+    std::vector<ArbParam_t> calls;
+    bool throws = false;
+};
+
+// Runs the Batch that the client data points to.
+void RunBatch(ArbParam_t clientData)
+{
+    const Batch& batch = *reinterpret_cast<const Batch*>(clientData);
+    ran.push_back("batch " + batch.name);
+    for (const ArbParam_t data : batch.calls)
+        VtxUtilOnIdleQueueAddCallback(Record, data);
+    if (batch.throws)
+        throw std::runtime_error("out of batch " + batch.name);
+}
+
+// The queue keeps only a pointer: the batch must outlive the call, also when a test ends early, so the
+// tests make theirs static.
+Boolean Queue(const Batch& batch)
+{
+    return VtxUtilOnIdleQueueAddCallback(RunBatch, reinterpret_cast<ArbParam_t>(&batch));
 }
 
 // Tries to run the queue from inside it, then throws.
@@ -92,6 +119,15 @@
     EXPECT_THAT(host::hostErrors(),
                 ElementsAre("an on-idle callback let an exception out: out of an on-idle call"));
     host::clearHostErrors();
+    // What a call queued before it threw still runs, at the next idle moment.
+    static const Batch broken{"broken", {2, 3}, true};
+    EXPECT_TRUE(Queue(broken));
+    VtxUtilOnIdleQueueAddCallback(Record, 1);
+    EXPECT_EQ("2: batch broken call 1; 2 pending", Idle());
+    EXPECT_EQ("2: call 2 call 3; 0 pending", Idle());
+    EXPECT_THAT(host::hostErrors(),
+                ElementsAre("an on-idle callback let an exception out: out of batch broken"));
+    host::clearHostErrors();
 }
 
 TEST_F(OnIdleQueueTest, ACallQueuedWhileTheQueueRunsWaitsForTheNextIdleMoment)
@@ -112,16 +148,40 @@
     EXPECT_THROW(host::runOnIdleUntilEmpty(0), std::invalid_argument);
 }
 
+TEST_F(OnIdleQueueTest, CallsQueuedByOtherCallsRunInTheOrderQueuedAndAsOftenAsQueued)
+{
+    static const Batch first{"first", {5, 4, 5}};
+    static const Batch second{"second", {4, 6}};
+    EXPECT_TRUE(Queue(first));
+    VtxUtilOnIdleQueueAddCallback(Record, 1);
+    EXPECT_TRUE(Queue(second));
+    EXPECT_EQ("3: batch first call 1 batch second; 5 pending", Idle());
+    EXPECT_EQ("5: call 5 call 4 call 5 call 4 call 6; 0 pending", Idle());
+    // A call queued between two idle moments goes behind those a call queued, and a reset keeps them all.
+    Queue(first);
+    EXPECT_EQ("1: batch first; 3 pending", Idle());
+    VtxUtilOnIdleQueueAddCallback(Record, 9);
+    host::reset();
+    EXPECT_EQ("4: call 5 call 4 call 5 call 9; 0 pending", Idle());
+    // Two rounds are enough for the batches and what they queue.
+    Queue(first);
+    Queue(second);
+    EXPECT_EQ("7: batch first batch second call 5 call 4 call 5 call 4 call 6; 0 pending", Idle(2));
+}
+
 TEST_F(OnIdleQueueTest, TheMacroRunnerIsIdleAfterEachCommand)
 {
+    static const Batch last{"last", {7, 8}};
     requeuesLeft = 1;
     VtxUtilOnIdleQueueAddCallback(SeesRedraws, 0);
     VtxUtilOnIdleQueueAddCallback(Requeue, 0);
+    Queue(last);
     const auto result =
         host::runMacroText(std::string(host::MacroHeader) + "\n$!REDRAW\n$!REDRAW\n", "idle.mcr");
     ASSERT_TRUE(result.ok()) << result.message;
-    // Both queued calls, and the one queued meanwhile, run between the two commands.
-    EXPECT_THAT(ran, ElementsAre("after 1 redraws", "requeue 0", "requeue 1"));
+    // The three queued calls, and the three queued meanwhile, run between the two commands.
+    EXPECT_THAT(ran, ElementsAre("after 1 redraws", "requeue 0", "batch last", "requeue 1", "call 7",
+                                 "call 8"));
     EXPECT_EQ(0u, host::pendingOnIdleCalls());
 }
 
